A gradient heading whose caption is wider than its label is cut off at the left and right edges, with nothing to show that text is missing. Translated or longer headings can lose their first and last letters this way. A caption that is too wide should wrap onto further centred lines when the label is tall enough for at least two. Where the text still does not fit, it should end in an ellipsis. The gradient should run once over the whole wrapped block. Captions that fit on one line must look exactly as they do today.

DrawCoverage draws the caption with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX into the whole client rectangle. It then measures the caption with DT_CALCRECT, but it uses only measured.bottom, to work out which rows the text occupies. The measured width is thrown away, so the function has no idea whether the caption fits. Because the text is centred, a caption that is too wide runs past both edges and loses letters at its beginning as well as at its end.

The rest of the toolkit does not make up for this. A control can report the width its caption needs through CaptionWidth, whose default of 0 is meant for controls that size themselves or show no caption, and TGradientLabel does not override it. The form therefore probably never widens its layout for a heading, and the label has to cope with the width it is given.

Take a label of 300 by 80 pixels, a font whose line is 30 pixels high, and a caption that measures 420 pixels on one line. Today the centred line starts 60 pixels left of the label and ends 60 pixels right of it, so both ends are lost. The returned rows are 25 to 55, which leaves 25 empty pixels above the text and 25 below it. There is room for a second line, but DT_SINGLELINE rules it out.

I want to decide the layout before anything is drawn. A small helper in the anonymous namespace measures the caption on one line and returns the rectangle for DrawTextW, the rows of the text and the format flags. It has three outcomes: one line that fits, one line with an ellipsis, and wrapped lines that get an ellipsis if they run out of room. DrawCoverage then makes a single drawing call and returns the rows, so its signature and its meaning for Paint stay as they are.

The simplest alternative is to add DT_END_ELLIPSIS to the existing call. That at least marks the cut, but it drops words the label may well have room for, as in the 300 by 80 example. Shrinking the font until the caption fits is another option, but SetFont hands the control a font it does not own, and a heading in an odd size would stand apart from its neighbours. Wrapping first and shortening only when the height is used up keeps the most text at the intended size.

The fitting case must not move by a pixel. For it I keep the client rectangle and the same four flags, and the rows are still computed as half the difference between client.bottom and the measured height. I leave DT_END_ELLIPSIS out there, so the system has no reason to shorten a caption that exactly fills the width. Measuring also stays free of the centring flags, as now, because only the plain extent is wanted.

Wrapped text needs its own vertical placement, since DT_VCENTER works only together with DT_SINGLELINE. The helper therefore centres the block itself and passes those rows as the drawing rectangle. Their height is the smaller of the wrapped height and the number of whole lines that fit. DT_EDITCONTROL goes with DT_WORDBREAK so that a single word wider than the label is broken rather than clipped, and so that a partly visible last line is not drawn.

In the 300 by 80 example, 80 / 30 gives room for two lines. If the caption wraps into two, the block is 60 pixels high and occupies rows 10 to 70. A caption that needs four lines is held to the same 60 pixels, and its second line ends in an ellipsis. In a label only 50 pixels high, 50 / 30 gives one line, so the caption stays on a single line in rows 10 to 40 and is shortened with an ellipsis.

The division by the line height is safe. It is reached only when the measured width exceeds the client width, which means that text was really measured and has a height. An empty caption measures no wider than the label and takes the first branch. If DrawTextW fails, the rectangle keeps its initial width, which is the client width, and again counts as fitting. A line break in a caption still has no effect while the caption fits on one line, but it starts a new line once the caption wraps.

Paint passes the returned rows to FindInkRows and colours everything between the first and last ink row. With a wrapped caption that gives one gradient over the whole block, which I think suits a heading better than a gradient restarting on each line, and it needs no change to the colouring calls. The comment there should say so, because it now covers several lines. I also use std::min with an explicit LONG, which needs the algorithm header and is not affected by a min macro from windows.h.

A test should paint the label through WM_PRINTCLIENT into a bitmap and look at where the ink is. A short caption should give the same pixels as before. A long caption of several words in a tall label should have ink in two separate bands of rows. The same caption in a label with room for one line should stay in one band and leave out its final word. A single very long word in a tall label is worth checking too, since breaking it depends on DT_EDITCONTROL.

@@ -1,5 +1,6 @@
 #include "toolkit/GradientLabel_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr wchar_t kGradientLabelClass[] = L"SigilboxGradientLabel";
+
+// The DrawText formats a caption is measured in; drawing adds the centring. DT_EDITCONTROL breaks a word wider than
+// the label and leaves out a last line that would show only in part.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// How a caption is set in its label.
+struct CaptionLayout {
+    RECT area;   // the rectangle to draw into
+    RECT rows;   // the box of the text's rows
+    UINT format; // the DrawText format to draw with
+};
+
+RECT MeasureCaption(HDC dc, const std::wstring& caption, LONG width, UINT format) {
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
+    return measured;
+}
+
+// The full width of `client`, with `height` rows centred in it.
+RECT CentredRows(const RECT& client, LONG height) {
+    RECT rows = client;
+    rows.top = (client.bottom - height) / 2;
+    rows.bottom = rows.top + height;
+    return rows;
+}
+
+// One line when the caption fits; else as many whole lines as the label has room for, the last one ending in an
+// ellipsis when text is left over. Measures in the font selected into `dc`.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, const RECT& client) {
+    const RECT line = MeasureCaption(dc, caption, client.right, kOneLine);
+    if (line.right <= client.right) {
+        return {client, CentredRows(client, line.bottom), kOneLine | DT_CENTER | DT_VCENTER};
+    }
+    const LONG roomForLines = client.bottom / line.bottom;
+    if (roomForLines < 2) {
+        return {client, CentredRows(client, line.bottom), kOneLine | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS};
+    }
+    const RECT wrapped = MeasureCaption(dc, caption, client.right, kWrapped);
+    // DT_VCENTER has no effect on wrapped text, so it is drawn into its own centred rows.
+    const RECT rows = CentredRows(client, std::min<LONG>(wrapped.bottom, roomForLines * line.bottom));
+    return {rows, rows, kWrapped | DT_CENTER | DT_END_ELLIPSIS};
+}
 
 } // namespace
 
@@ -73,7 +117,8 @@
     const RECT textRect = DrawCoverage(mask.dc.get(), client);
     GdiFlush();
     // The gradient runs from the topmost to the bottommost row the glyphs cover, so the top of the tallest letter
-    // is the full top colour and the end of the lowest descender the bottom colour.
+    // is the full top colour and the end of the lowest descender the bottom colour. A caption wrapped over several
+    // lines takes one gradient, from its first line to its last.
     const std::span<std::uint8_t> pixels(mask.bits, static_cast<std::size_t>(width) * height * 4);
     const InkRows ink = FindInkRows(pixels, width, height, textRect.top, textRect.bottom);
     ColourCoverage(pixels, width, height, ink, top, bottom);
@@ -85,16 +130,12 @@
     // The text as grey-scale coverage: white on black with plain anti-aliasing (ClearType's colour fringes would
     // not survive the gradient). The font carries ANTIALIASED_QUALITY.
     const std::wstring caption = WindowText(Handle());
-    RECT textRect = client;
     ScopedSelect selectFont(mask, font_);
     SetBkMode(mask, TRANSPARENT);
     SetTextColor(mask, RGB(255, 255, 255));
-    DrawTextW(mask, caption.c_str(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    RECT measured{0, 0, client.right, 0};
-    DrawTextW(mask, caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    textRect.top = (client.bottom - measured.bottom) / 2;
-    textRect.bottom = textRect.top + measured.bottom;
-    return textRect;
+    CaptionLayout layout = LayOutCaption(mask, caption, client);
+    DrawTextW(mask, caption.c_str(), -1, &layout.area, layout.format);
+    return layout.rows;
 }
 
 } // namespace sigilbox
